When the cutter's port cannot be opened, a pty and a real serial port each decide separately whether it is busy and which permission hint to give. Keep that decision in one place so the two cannot drift apart. Messages and failure kinds must stay as they are.

Open has two ways to open the device, and each one turns a failed open into a PortFailure by itself. The pty branch takes SystemError::Last(), picks Kind::Busy for EBUSY and Kind::Failed otherwise, and asks PortPermissionHint for the hint. The libserialport branch builds a LibraryFailure of kind Failed, reads the code back from its reason, switches the kind to Busy for EBUSY, and asks for the same hint. It is one rule written in two shapes, and the comment "just as on the pty branch" is all that keeps them in step. If one branch learned to treat a further errno as busy, the other could easily be missed.

I put the rule in a file-local helper, OpenFailure, next to LibraryFailure. It takes the device and a PortFailure, reads the code from the failure's reason, and sets the kind and the hint. Passing a whole PortFailure suits both branches, because LibraryFailure already returns one and the pty branch can build one from Failure::Last(device). With no second argument, Failure::Last keeps the device path alone as its text and records the system's reason first, so the pty message does not change. I leave LibraryFailure itself alone: it takes its kind from the caller and also serves failures that are not about opening a port, where a permission hint would be out of place.

For /dev/ttyUSB0 failing with EBUSY, the present lines give Kind::Busy and an empty hint, and the new lines give the same. With EACCES on /dev/pts/3, both give Kind::Failed plus whatever PortPermissionHint returns for that code. The edge case is a libserialport error other than SP_ERR_FAIL. It has no system error, so its code is 0; the kind stays Failed and the hint stays empty, as today.

No caller has to change, since cutsend goes on printing failure.Message(). A test should pin down that EBUSY gives Busy and EACCES gives Failed with the hint on both branches, though provoking them probably needs a prepared device node.

@@ -35,6 +35,15 @@
     what += std::string(": ") + (message != nullptr ? message : "unknown error");
     sp_free_error_message(message);
     return {kind, Failure(std::move(what)), ""};
+}
+
+// `failure` to open `device`, with the kind and hint that its system error calls for: EBUSY makes
+// it Busy, and the hint is non-empty only for EACCES or EPERM. Without a system error the code is 0.
+PortFailure OpenFailure(const std::string& device, PortFailure failure) {
+    const int code = failure.failure.reason().code();
+    if (code == EBUSY) failure.kind = PortFailure::Kind::Busy;
+    failure.hint = PortPermissionHint(device, code);
+    return failure;
 }
 
 // Linux numbers pseudo-terminal slaves under /dev/pts/.
@@ -109,27 +118,16 @@
     // controlling terminal. O_CLOEXEC keeps the descriptor out of any child process.
     if (IsPseudoTerminal(device)) {
         ownFd_ = ::open(device.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (ownFd_ < 0) {
-            const SystemError why = SystemError::Last();
-            // Only EBUSY is reported as Busy. The hint is non-empty only for EACCES or EPERM.
-            return {why.code() == EBUSY ? Kind::Busy : Kind::Failed, Failure(device, why),
-                    PortPermissionHint(device, why.code())};
-        }
+        if (ownFd_ < 0)
+            return OpenFailure(device, {Kind::Failed, Failure::Last(device), ""});
         fd_ = ownFd_;
     } else {
         // On success port_ is allocated; from then on the destructor frees it, even if a later
         // step of Open fails.
         if (const sp_return found = sp_get_port_by_name(device.c_str(), &port_); found != SP_OK)
             return LibraryFailure(Kind::Missing, device, found);
-        if (const sp_return opened = sp_open(port_, SP_MODE_WRITE); opened != SP_OK) {
-            PortFailure failure = LibraryFailure(Kind::Failed, device, opened);
-            // For SP_ERR_FAIL this is the system errno, so an EBUSY from the driver is reported as
-            // Busy, just as on the pty branch.
-            const int code = failure.failure.reason().code();
-            if (code == EBUSY) failure.kind = Kind::Busy;
-            failure.hint = PortPermissionHint(device, code);
-            return failure;
-        }
+        if (const sp_return opened = sp_open(port_, SP_MODE_WRITE); opened != SP_OK)
+            return OpenFailure(device, LibraryFailure(Kind::Failed, device, opened));
         // The chain stops at the first setting that fails, and `set` keeps that call's code for
         // the message. fd_ comes from libserialport's own descriptor, so the flock and every write
         // use the descriptor that was configured.
